The report result benchmark does not show how much copying and saving disturb the account database's writer. It prints one commit count and one longest wait for the whole run. That wait ends before the insert and the commit, is in whole milliseconds, and has no undisturbed figure beside it. Commits that fail are counted as successes. For each row count, print separate writer figures for running alone, during the copy and during the save: commits, failures, typical and worst transaction times, and longest lock wait. These replace the writer's part of the summary line. About a second more per row count is acceptable.

The Writer thread stands in for the object list's cache writer, and the benchmark runs it so that a reader can judge whether building a report result gets in that writer's way. Today it keeps two numbers, `commits` and `worstWaitMs`, and both end up in the one summary line per row count. I want those numbers to answer the question the thread exists for, and at present they mostly cannot.

The first cause is where the clock is read. `wait.elapsed()` is taken directly after `query.transaction()`, so the insert and `query.commit()` are outside the measurement. The result database never takes the process-wide transaction lock, and the Writer commits to a file of its own, so `transaction()` has little to wait for here. If the save keeps the disk busy, the delay probably appears in the commit, which is exactly the part that is not timed.

The second cause is resolution. `elapsed()` returns whole milliseconds, so any wait shorter than one millisecond is stored as 0. A small transaction on a local file can easily stay in that range when it begins, and then the line says 0 ms whatever happened afterwards.

The third cause is that there is nothing to compare with. The clock for the copy starts right after `writer.start()`, and one maximum covers everything from that moment until the thread is stopped. Suppose the figure is 40 ms. The reader cannot tell whether the copy caused it, whether the save caused it, or whether this disk does that to any writer now and then.

There is also a plain counting error. `++commits` runs whatever `query.commit()` returns, although `SqlQuery` returns false from `commit()` when a statement failed or the commit itself did. A run in which every write was refused would print a healthy commit count.

An example with three transactions during the save shows the difference. Say each begins in 0.03 ms, and they finish after 0.40, 0.50 and 38.00 ms in all. The present lines add 3 to the commit count and leave the longest wait at 0 ms. The new lines print, for the save, 3 commits, 0 failed, a median of 0.50 ms, a 99th percentile and a worst case of 38.00 ms, and a longest lock wait of 0.03 ms. If the third `commit()` returned false, the present lines would still add 3, while the new ones say 2 commits and 1 failed.

I considered adding two more atomics, one maximum for each of the other phases. That would be the smallest step from the current code, but a maximum alone is a poor measure because one unlucky flush decides it. A median and a 99th percentile need the individual values, so the Writer keeps one `Sample` per transaction with its phase, the time until `transaction()` returned, the time until `commit()` returned, and whether it committed. With the 5 ms pause that is at most about 200 small records a second, which is negligible beside the report list the benchmark holds anyway.

The lock wait stays as a figure of its own instead of being absorbed into the total. If the copy ever starts to take the process-wide lock, that number will rise first and will name the cause, whereas a longer total could equally come from the disk.

For the threads, the main thread sets an atomic `phase` and the Writer reads it once at the start of each transaction. A transaction that crosses a boundary therefore belongs to the phase in which it began, and it is counted exactly once. The sample vector needs no mutex: the Writer alone appends to it, and the main thread reads it only after `writer.wait()`, which already precedes the printing. The comment at the top says that the threads share just the atomics, so it has to state that this holds while both run and that the samples are read afterwards.

For the undisturbed figure, the main thread sleeps for `WriterAloneMs`, 1000 ms, after starting the Writer and before it starts its own timer. The copy time, the save time and the rows per second therefore do not include the pause. Opening the Writer's file and creating its table also fall into that second, so they no longer overlap the beginning of the copy unless they take longer than that. The cost is about one extra second for each row count. I repeat the measurement per row count because the temporary folder and the Writer's file are new each time.

The end of the save needs care as well. At present `writer.stop` is set after `db.close()`, and closing an in-memory database with many rows may take noticeable time. Transactions begun in that time would be booked to the save, although the save is already over. I set `stop` as soon as `total` has been read and close afterwards. `writer.wait()` still comes before the Writer and the temporary folder are destroyed.

Two edge cases concern empty phases. When the copy fails, the save is skipped, so `phase` moves to `Save` only if the copy succeeded, and the save's line then reads "no transactions". The same text appears if a phase is so short that no transaction began in it. The percentile helper must not be called with an empty vector, since it indexes `rank - 1`, and `printWriter` returns before that point.

The percentile uses the nearest rank in integer arithmetic, so it always reports a time that was really measured. For 200 values the 99th percentile is the 198th in order, and the median is the 100th. For 20 values the 99th percentile is the 20th, the same as the worst. Short copies will therefore often print equal numbers in those two places, which is honest for so few transactions, and the comment on the helper says so.

The summary line keeps its row count, times, rate, peak memory, file size and FAILED mark, and loses only the two writer figures. Anything that picks the commit count or the longest wait out of that line would have to read the three lines below it instead. This is a benchmark run on demand, so I add no automatic threshold. When checking by hand, I would confirm that the alone line shows no more than roughly 200 commits, that no phase reports failures, and that a copy forced to fail gives FAILED together with "no transactions" for the save.

@@ -1,10 +1,11 @@
 /*
  * Times two paths of a report result: from a protobuf list into an in-memory SQLite database and
  * on to a file, and through geocoding of its coordinate cells. copyAndSave builds the list before
- * its clock starts, then copies and saves on the main thread while a Writer thread commits to a
- * file of its own. The two threads share just the Writer's atomics, and the totals are printed
- * after that thread has ended. geocodePass creates server, client and job runner on the main
- * thread and turns its event loop until the job's status settles.
+ * its clock starts, lets a Writer thread commit to a file of its own undisturbed for a moment, then
+ * copies and saves on the main thread while those commits go on. While both threads run they share
+ * just the Writer's atomics; its samples are read and printed after that thread has ended.
+ * geocodePass creates server, client and job runner on the main thread and turns its event loop
+ * until the job's status settles.
  */
 #include <QAtomicInt>
 #include <QCoreApplication>
@@ -18,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "democlient.h"
 #include "demoserver.h"
@@ -36,7 +39,8 @@
 //  - copyResultToDatabase + saveToFile for 10,000 / 100,000 / 500,000 rows of
 //    20 mixed columns, with a writer of the shared account database (the
 //    object list's cache writer) committing small transactions beside it:
-//    rows per second, peak memory, and the writer's longest wait;
+//    rows per second, peak memory, and the writer's transaction times when
+//    alone, during the copy and during the save;
 //  - the address pass of 1,000 cells against the demo server, at most 20
 //    lookups in flight.
 namespace {
@@ -78,10 +82,23 @@
 }
 
 // The cache writer stand-in: small write transactions through SqlQuery on its
-// own file database, recording the longest wait for the lock.
+// own file database, recording for each how long it took and what the main
+// thread was doing when it began.
 class Writer : public QThread
 {
 public:
+    // What the main thread does beside the writer.
+    enum Phase { Alone, Copy, Save };
+
+    // One transaction, its times in microseconds.
+    struct Sample
+    {
+        Phase phase = Alone;
+        qint64 lockUs = 0;  // until transaction() returned
+        qint64 totalUs = 0; // until commit() returned
+        bool committed = false;
+    };
+
     explicit Writer(const QString &path)
         : m_path(path)
     {
@@ -96,19 +113,21 @@
             db.open();
             SqlQuery(&db).exec(QStringLiteral("create table if not exists states (id integer, t integer)"));
             while (!stop) {
-                QElapsedTimer wait;
-                wait.start();
+                // A transaction that outlasts its phase still belongs to the one it began in.
+                Sample sample;
+                sample.phase = phase;
+                QElapsedTimer taken;
+                taken.start();
                 SqlQuery query(&db);
                 query.transaction();
-                // This thread alone writes the maximum, so a plain read and store is enough; the
-                // atomic is there for the reader on the main thread.
-                worstWaitMs = qMax<qint64>(worstWaitMs, wait.elapsed());
+                sample.lockUs = taken.nsecsElapsed() / 1000;
                 query.prepare(QStringLiteral("insert into states values (?, ?)"));
                 query.addBindValue(1);
                 query.addBindValue(QDateTime::currentSecsSinceEpoch());
                 query.exec();
-                query.commit();
-                ++commits;
+                sample.committed = query.commit();
+                sample.totalUs = taken.nsecsElapsed() / 1000;
+                samples.push_back(sample);
                 // The pause keeps the load small: at 5 ms a pass there can be at most about 200
                 // commits a second.
                 msleep(5);
@@ -120,12 +139,49 @@
         QSqlDatabase::removeDatabase(QStringLiteral("LISTDB"));
     }
     std::atomic<bool> stop{false};
-    std::atomic<qint64> worstWaitMs{0};
-    std::atomic<int> commits{0};
+    std::atomic<Phase> phase{Alone};
+    // Filled by the writer's thread without a lock: to be read only after wait().
+    std::vector<Sample> samples;
 
 private:
     QString m_path;
 };
+
+// How long the writer runs undisturbed before each copy.
+constexpr int WriterAloneMs = 1000;
+
+// The nearest-rank percentile of sorted, which must not be empty. It is always one of the values;
+// with fewer than 100 of them the 99th percentile is the largest.
+qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about the transactions that began in phase; the writer must have ended.
+void printWriter(const Writer &writer, Writer::Phase phase, const char *title)
+{
+    std::vector<qint64> totals;
+    qint64 longestLockUs = 0;
+    int failed = 0;
+    for (const Writer::Sample &sample : writer.samples) {
+        if (sample.phase != phase)
+            continue;
+        totals.push_back(sample.totalUs);
+        longestLockUs = qMax(longestLockUs, sample.lockUs);
+        if (!sample.committed)
+            ++failed;
+    }
+    if (totals.empty()) {
+        printf("        writer %-12s no transactions\n", title);
+        return;
+    }
+    std::sort(totals.begin(), totals.end());
+    printf("        writer %-12s %5d commits, %d failed, median %.2f ms, 99%% %.2f ms, worst %.2f ms, "
+           "longest lock wait %.2f ms\n",
+           title, int(totals.size()) - failed, failed, percentile(totals, 50) / 1000.0,
+           percentile(totals, 99) / 1000.0, totals.back() / 1000.0, longestLockUs / 1000.0);
+}
 
 void copyAndSave(int rows)
 {
@@ -133,6 +189,9 @@
     const PBDeviceReportList list = makeResult(rows);
     Writer writer(dir.filePath(QStringLiteral("account.db")));
     writer.start();
+    // The writer's pace on this disk with nothing beside it, to compare the other phases with.
+    QThread::msleep(WriterAloneMs);
+    writer.phase = Writer::Copy;
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
@@ -144,22 +203,27 @@
         db.open();
         ok = ReportsLib::copyResultToDatabase(list, &db);
         const qint64 copied = timer.elapsed();
+        if (ok)
+            writer.phase = Writer::Save;
         // A failed copy skips the save. The line is still printed, with FAILED at its end.
         ok = ok && ReportsLib::saveToFile(&db, dir.filePath(QStringLiteral("rpt0.db")));
         const qint64 total = timer.elapsed();
+        // Stopped before the database is closed, so that freeing its memory is not counted as part
+        // of the save.
+        writer.stop = true;
         db.close();
-        writer.stop = true;
         // The thread must have finished before the Writer is destroyed and before the temporary
         // folder holding its file goes.
         writer.wait();
         // The save time is the total less the copy, and the rate covers both: 100,000 rows in
         // 2,000 ms print as 50,000 rows/s. The total is raised to at least 1 ms to avoid dividing
         // by zero.
-        printf("%7d rows x 20: copy %6lld ms, save %5lld ms, %8.0f rows/s, peak %6ld MB, writer %d commits, "
-               "longest wait %lld ms, file %lld KB%s\n",
+        printf("%7d rows x 20: copy %6lld ms, save %5lld ms, %8.0f rows/s, peak %6ld MB, file %lld KB%s\n",
                rows, copied, total - copied, rows * 1000.0 / qMax<qint64>(1, total), peakKb() / 1024,
-               writer.commits.load(), writer.worstWaitMs.load(),
                QFileInfo(dir.filePath(QStringLiteral("rpt0.db"))).size() / 1024, ok ? "" : " FAILED");
+        printWriter(writer, Writer::Alone, "alone");
+        printWriter(writer, Writer::Copy, "during copy");
+        printWriter(writer, Writer::Save, "during save");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reportsDB"));
 }
